The ReportRoutes tests expect days and times of the shop's zone, Istanbul, but their fixture leaves TZ as the machine has it. On a machine or build agent whose TZ names another zone, correct answers from the API can fail these tests, which says nothing about the program. The ReportRoutes results should not depend on the machine's TZ, and a test should prove it for a zone where the planted records fall on a different day. ReportMonthBounds already fixes its zone by hand; both fixtures should do this the same way, and the machine's TZ must be restored afterwards.

ReportRoutes goes straight from its class head into a SetUp that calls ApiFixture::SetUp, and nothing there settles the time zone. The API reads query days and writes dates in the shop's own days, and the process takes that zone from TZ. With TZ unset the program probably falls back to Istanbul, so the tests pass on most machines. With TZ set to something else, the server under test works in that zone while the expected texts still assume Istanbul. The fault is in the fixture, because the API does what TZ tells it to.

The planted expense shows the effect. It is dated midnight UTC on 10 October 2026. In Istanbul, at UTC+3, that is 2026-10-10 03:00:00, so a filter for 10 October finds it and a filter for 9 October finds nothing. If TZ is America/New_York, which is at UTC-4 in October, the same instant is 20:00 on 9 October. Under the present fixture the two filters would then trade results, and the date would be written as 2026-10-09 20:00:00. Once the fixture holds Istanbul, the answers are the first pair again, whatever TZ was before.

ReportMonthBounds already recognises the need, but handles it by hand. Its SetUp copies the old TZ into saved_zone_ and calls setenv, and its TearDown either puts the value back or unsets the variable. I could copy that into ReportRoutes, but then the same save and restore logic would stand twice in this file, including the easily missed branch for a TZ that was unset. The header zone_scope.hpp, which is already included, offers IstanbulTime, a ZoneScope that does exactly this in its constructor and destructor. A member of that type in each fixture is enough.

The order of events matters, because the base fixture opens the database and its threads should not see TZ change beneath them. Google Test constructs the fixture object before it calls SetUp and destroys it after TearDown. A data member therefore sets the zone before ApiFixture::SetUp runs and restores it only after ApiFixture::TearDown has returned. That is the order ReportMonthBounds has today, so its TearDown override has nothing left to do and can go, together with saved_zone_. Its SetUp keeps only the base call and the two plant calls, with the comment about the order reworded.

Setting TZ for the whole test run from the build configuration would also hide the problem, but it would not help someone who starts the test binary directly. Making the expected texts depend on the current zone would be worse, since the checks would then repeat the calculation they are supposed to verify. Fixing the zone in the fixture keeps the expectations as plain constants.

A regression test has to simulate a machine in another zone, otherwise it would pass on an Istanbul machine even without the fix. The foreign zone must be set before the fixture's own, and removed after it. Base classes are constructed in the order they are declared, so a small base that holds a ZoneScope for America/New_York, placed ahead of ReportRoutes, gives precisely that nesting. On the way out, the fixture's scope first restores New York, and then the outer scope restores the machine's real value, or unsets TZ if it had none.

I pick New York over UTC because the planted instants lie at midnight UTC. Under UTC they would keep their calendar day and only the hour would differ. West of Greenwich they move to the previous day, so the day filters are put to the test as well as the formatting.

The test should pin down three things: the expense is found on 10 October with the time 03:00:00, the list for 9 October is empty, and the invoice F-1, dated midnight UTC on 5 October, shows 2026-10-05 as its issue_date. In New York that invoice would belong to 4 October. If the zone member were ever dropped from ReportRoutes, all three checks should fail on any machine, not just on one with an unusual TZ.

@@ -30,6 +30,10 @@
 
 class ReportRoutes : public ApiFixture {
  protected:
+  // The expected days and times are the shop's, whatever TZ the machine has. As a member it is set
+  // before SetUp and put back after TearDown.
+  IstanbulTime zone_;
+
   void SetUp() override {
     ApiFixture::SetUp();
     // Amounts are in hundredths, so 120000 is 1200.0. c2 has a negative and s2 a positive balance,
@@ -132,6 +136,24 @@
   auto categories = get("/api/v1/finance/expense-categories?limit=x");
   EXPECT_EQ(categories.status, 200);
   EXPECT_TRUE(categories.body.ends_with(R"("total":6})")) << categories.body;
+}
+
+// A machine whose TZ is not the shop's. As the first base it is set before the zone of ReportRoutes
+// and put back after it.
+struct MachineAbroad {
+  ZoneScope machine_zone{"America/New_York"};
+};
+class ReportRoutesAbroad : private MachineAbroad, public ReportRoutes {};
+
+TEST_F(ReportRoutesAbroad, DaysAreStillTheShops) {
+  // The expense of midnight UTC on 10 October would fall on the evening of the 9th in New York.
+  const auto day = get("/api/v1/finance/expenses?start_date=2026-10-10&end_date=2026-10-10");
+  EXPECT_NE(day.body.find(R"("date":"2026-10-10 03:00:00")"), std::string::npos) << day.body;
+  EXPECT_EQ(get("/api/v1/finance/expenses?start_date=2026-10-09&end_date=2026-10-09").body,
+            R"({"data":[],"filtered_total":0.0,"total_count":0})");
+  // The same holds for the invoice of midnight UTC on 5 October.
+  const auto invoice = get("/api/v1/invoices/F-1");
+  EXPECT_NE(invoice.body.find(R"("issue_date":"2026-10-05)"), std::string::npos) << invoice.body;
 }
 
 TEST_F(ReportRoutes, AccountsAndInvoices) {
@@ -244,25 +266,11 @@
 class ReportMonthBounds : public ApiFixture {
  protected:
   void SetUp() override {
-    // The value is copied before setenv, which may invalidate the pointer that getenv returned.
-    if (const char* zone = std::getenv("TZ")) saved_zone_ = zone;
-    ::setenv("TZ", "Europe/Istanbul", 1);
-    // The zone is set before this call, so whatever the base fixture sets up already runs under
-    // it.
+    // zone_ is set before this call, so whatever the base fixture sets up already runs under it.
     ApiFixture::SetUp();
     // Every amount of February is ten times January's.
     plant("jan", kJanuaryEvening, 1);
     plant("feb", kFebruaryMorning, 10);
-  }
-  // The base is torn down while the zone is still Istanbul. A TZ that was unset is removed again,
-  // since an empty one would mean UTC.
-  void TearDown() override {
-    ApiFixture::TearDown();
-    if (saved_zone_) {
-      ::setenv("TZ", saved_zone_->c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
   }
 
   // Plants a sale invoice, a purchase invoice, a till sale and an expense, all dated at. The tag
@@ -297,8 +305,8 @@
          std::to_string(times) + ", 77, 1000, " + k(7) + ", " + k(77) + ");");
   }
 
-  // Empty when TZ was not set before the test.
-  std::optional<std::string> saved_zone_;
+  // Put back only after TearDown, so the base is torn down while the zone is still Istanbul.
+  IstanbulTime zone_;
 };
 
 // Every number of an answer has at most two decimals.
